Messages that come out of a thread's queue do not reliably say when they were posted. A posted message keeps whatever `time` its poster filled in, zero included, and the made-up WM_QUIT always has a `time` of zero. On Windows the `time` field of MSG holds a 32-bit millisecond count, and code uses it to measure the gap between two messages. Give messages that are posted without a time, and the made-up WM_QUIT, such a count that wraps as it does on Windows. A time that the poster has set must be kept.

The `time` member of MSG is part of what a message loop receives, but the queue does nothing with it today. `Post` takes the caller's MSG and pushes it onto `messages_` unchanged, so `time` is whatever the caller left there. When no posted message matches and the quit flag is up, `TakeLocked` builds the WM_QUIT from `MSG{}` and sets only `message` and `wParam`. That message therefore always reports a `time` of zero.

Zero is a poor value because it looks like a real time. A window procedure or loop that subtracts the times of two messages, for example to recognise a double click, gets a difference of zero for any two messages that nobody stamped. It then treats events that are far apart as simultaneous. Nothing fails visibly, so the emulation just behaves differently from Windows.

The queue is the right place for the stamp. As far as I know, messages reach `Post` from several functions, some posting to the calling thread's queue and some to another thread's. Stamping in each of them would repeat the same code, and a new poster could forget it. It would also do nothing for WM_QUIT, which no poster builds, because it only comes into being when the owner takes it.

For the clock I choose `std::chrono::steady_clock` over `system_clock`. Message times exist to be subtracted from each other, and a wall clock that is set back would make a later message look older. The file already includes `<chrono>`, so the only new header is `<cstdint>`, for the fixed-width type. The starting point of the count does not matter, since only differences carry meaning.

The width needs care. DWORD is `unsigned long` in this build, which is 64 bits on LP64 Linux, while the Windows count has 32 bits and wraps after about 49.7 days. If I returned the full millisecond count, code ported from Windows could meet values that cannot occur there. `MessageTime` therefore converts the count to `std::uint32_t` before it becomes a DWORD. A clock reading of 4294967301 ms, which is 2 to the power of 32 plus 5, gives a `time` of 5. The consequence is that a difference across the wrap has to be cut to 32 bits as well, and the comment on the function says so.

A caller that has already set `time` must keep its value. A scripted source of input may want to post messages with chosen times, and overwriting them would take that away. `Stamped` therefore fills in the field only when it is zero. A side effect is that a message which is taken and then posted again keeps its first time. I accept this, because the queue cannot tell a forwarded time from one that was chosen deliberately.

Here are two posts under both versions. A message posted with `time` 0 while the clock reads 7200000 ms is stored with 0 today, and will be stored with 7200000. A message posted with `time` 500 at the same moment is stored with 500 today and still will be. For WM_QUIT, if `quitCode_` is 3 and the clock reads 7200250 ms, the owner gets `wParam` 3 and `time` 0 today. It will get `wParam` 3 and `time` 7200250, with the remaining members still zero.

The stamp is read while `Post` holds `mutex_`, in the same statement that appends the message. If it were read before the lock, two threads could read the clock in one order and append in the other, and the queue would then hold a later time ahead of an earlier one. Under the lock, the times that the queue assigns never decrease from front to back, apart from the wrap. Reading the clock is cheap, so holding the lock for that long does no harm.

For WM_QUIT there is a choice between the moment `PostQuit` runs and the moment the message is made. Keeping the first would need another member next to `quit_` and `quitCode_`, and the class declaration lives in a header that I want to leave alone. The second also fits the way the message works: it does not exist until the owner looks for a message and no posted one matches. So `MakeQuit` stamps it at that point, and a comment in `PostQuit` explains why no time is stored there.

This choice shows when peeking. `TryTake` without removal runs `TakeLocked` and then restores `messages_` and `quit_` from copies. A posted message already carries its stamp in the queue, so a peek and the later take report the same `time`. A peeked WM_QUIT is thrown away and made again, so the take may report a later `time` than the peek did. I consider that harmless, since a loop that sees WM_QUIT normally just ends, but I note it beside the copying code so that nobody relies on equal values.

I leave messages that arrive through `Send` alone. The window's procedure is called with the window, the message number and the two parameters, so it has no way to see a stamp in the carried MSG. The `pt` member stays as it is too. The queue does not know where the emulated mouse is, and a guessed position would be worse than an untouched field.

A test should post a message with `time` 0 and check that the taken one is non-zero and fits in 32 bits, accepting that a reading of exactly 0 is possible at the instant of a wrap. It should post one with a chosen `time` and find it unchanged, and peek at a posted message before taking it to see the same `time` twice. For the quit case it should call `PostQuit` with a code and check both `wParam` and a non-zero `time`. Comparisons between two stamps should allow equality, because two posts can easily fall in the same millisecond.

@@ -6,11 +6,15 @@
  * matches, it calls the idle callback and sleeps until the change count moves. Send blocks the
  * sender until the owner has run the procedure. A thread_local ThreadQueue registers the queue
  * when the thread first uses it and abandons it when the thread ends.
+ *
+ * MSG::time is filled in here. Post stamps a message that comes without a time, and the made-up
+ * WM_QUIT is stamped when it is made.
  */
 #include "platform/emu/user32/message_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/emu/kernel32/kernel_api.h"
@@ -53,6 +57,35 @@
     }
 };
 
+// The present time as MSG::time holds it: a count of milliseconds in 32 bits. The clock is a
+// steady one, so setting the system's time never makes a later message look older.
+//
+// DWORD is 64 bits wide here, so the count is cut to 32 bits explicitly. It starts again from 0
+// after about 49.7 days, as on Windows. For example, 4294967301 ms gives 5. A difference of two
+// times is right across that point only when it is cut to 32 bits too.
+DWORD MessageTime() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
+// A copy of `msg` that carries a time. A time the poster has set is kept, so a caller can post
+// messages with times of its own choosing; 0 means that none was set.
+MSG Stamped(const MSG& msg) {
+    MSG stamped = msg;
+    if (stamped.time == 0) stamped.time = MessageTime();
+    return stamped;
+}
+
+// The WM_QUIT that stands for a raised quit flag. It belongs to no window.
+MSG MakeQuit(int exitCode) {
+    MSG quit{};
+    quit.message = WM_QUIT;
+    quit.wParam = static_cast<WPARAM>(exitCode);
+    return Stamped(quit);
+}
+
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
     if (window != nullptr && msg.hwnd != window) return false;
     // A range of (0, 0) means no message filter. A window filter must equal `hwnd` exactly, so
@@ -66,7 +99,9 @@
 void MessageQueue::Post(const MSG& msg) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(msg);
+        // Stamped under the lock, so that the times given here follow the order of the queue even
+        // when several threads post at once.
+        messages_.push_back(Stamped(msg));
         ++changes_;
     }
     posted_.notify_all();
@@ -142,6 +177,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
         quitCode_ = exitCode;
+        // No time is kept: the WM_QUIT does not exist yet and is stamped when TakeLocked makes it.
         ++changes_;
     }
     posted_.notify_all();
@@ -158,9 +194,7 @@
     if (quit_) {
         // Windows makes WM_QUIT only when no posted message waits.
         quit_ = false;
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(quitCode_);
+        *msg = MakeQuit(quitCode_);
         return true;
     }
     return false;
@@ -194,6 +228,8 @@
     if (remove) return TakeLocked(msg, window, first, last);
     // To peek without removing, copies the posted messages and the quit flag, takes, then restores
     // both; each such peek costs a copy of the whole queue.
+    // A posted message shows the same time when it is peeked at and when it is taken. A WM_QUIT is
+    // made anew each time, so the one taken later may carry a later time than the one peeked at.
     const std::deque<MSG> messages = messages_;
     const bool quit = quit_;
     const bool found = TakeLocked(msg, window, first, last);
